The reference reading of numbers takes a decimal mark for a grouping mark when the locale groups with a no-break space and its decimal mark is, or begins with, another of the spaces accepted for grouping. With a no-break space for grouping and a plain space as the decimal mark, "1 5" reads as 15 instead of 1.5, so a text written with the locale's own decimal mark does not read back. The typed apostrophe already gives way to such a decimal mark, and the typed spaces should do the same. Other marks should keep reading as they do now.

groupingLength decides which marks count as grouping and how long the one at the front of the remaining text is. It starts with the locale's own mark and widens the list in two cases. For a no-break or narrow no-break space it accepts all three spaces, because people type a plain one. For a right single quote it also accepts a typed apostrophe, but only when marks.decimal does not start with an apostrophe. The space case has no such condition, and that is the bug.

Take grouping U+00A0, a plain space as decimal mark, and the text "1 5". After the digit 1, the present code gets to the space and calls groupingLength, which finds " " in the accepted list and returns 1. The space stands between two digits, so it is skipped as grouping, the 5 joins the whole digits, and the result is 15. The test for marks.decimal comes after that loop, so it never gets to see the space. The same happens with grouping U+202F and decimal mark U+00A0, where the two-byte decimal mark is swallowed.

This matters because the function is the yardstick for NumberText. The contract of formatNumber says that every text it writes is read back by toDouble, and for 1.5 with these marks the text is "1 5". A reference that reads 15 there contradicts the contract, and it would flag a correct toDouble as wrong. Such marks are unusual, but the apostrophe condition shows that this kind of clash is already considered worth handling.

I could add a second condition for a plain space beside the apostrophe one, but that would miss the two no-break spaces, and each condition would state the same rule again. Testing the decimal mark before grouping inside the loop would be broader than I want, because it would also change the reading when the locale's own grouping mark begins the decimal mark. I prefer one rule applied to the whole list: a mark that is merely tolerated is dropped when the decimal mark starts with it, and the locale's own grouping mark is always kept. The existing apostrophe condition then becomes one instance of that rule.

That rule concerns the locale and not the position in the text, so I separate the two questions. groupingMarks builds the accepted list from the marks and filters it with std::erase_if, and groupingLength only matches the remaining text against that list. splitNumber asks for the list once before it starts on the digits. The string views in the list refer to the constants, to string literals or to marks.grouping, all of which outlive the call, so nothing dangles.

With the new lines, the accepted list for grouping U+00A0 and decimal " " holds U+00A0 and U+202F only. For "1 5", groupingLength returns 0 at the space, the whole digits end at 1, the decimal test matches the space, and 5 becomes the fraction, which gives 1.5. A text such as "1", U+00A0, "234 5" still groups at the no-break space and gives 1234.5. With grouping U+00A0 and a decimal comma the filter removes nothing, so "1 234,5" stays 1234.5.

Two edge cases deserve a thought. A decimal mark that merely begins with a space, such as " ,", also takes the plain space out of the list, so "1 234" is then no longer accepted as grouped; that is how the apostrophe is already treated. If the grouping and decimal marks are equal, the comparison with marks.grouping keeps the mark in the list, so the reading there does not move. An empty grouping mark gives an empty list, and groupingLength returns 0 as before.

A test should pin down "1 5" as 1.5 for the plain-space decimal mark, the U+202F and U+00A0 pair, and the unchanged apostrophe case, where a right single quote groups and "1'5" with decimal "'" is 1.5. It still has to be checked whether toDouble in NumberText gives way in the same manner. If it does not, the harness would report the difference for such marks, and that would be a true finding against the read-back promise.

@@ -26,22 +26,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a grouping mark at the start of rest, 0 when there is none.
+// The marks that group digits, none when the locale has no grouping mark.
 // Where the locale groups with a no-break space, any of the three spaces
 // groups, as people type a plain one; where it groups with a right single
-// quote, a typed apostrophe groups too, unless the apostrophe begins the
-// decimal mark.
-std::size_t groupingLength(std::string_view rest, const LocaleMarks& marks) {
+// quote, a typed apostrophe groups too. Such an additional mark is left out
+// when it begins the decimal mark, which it would otherwise hide.
+std::vector<std::string_view> groupingMarks(const LocaleMarks& marks) {
     if (marks.grouping.empty()) {
-        return 0;
+        return {};
     }
     std::vector<std::string_view> accepted = {marks.grouping};
     if (marks.grouping == NO_BREAK_SPACE || marks.grouping == NARROW_NO_BREAK_SPACE) {
         accepted = {" ", NO_BREAK_SPACE, NARROW_NO_BREAK_SPACE};
     }
-    if (marks.grouping == RIGHT_SINGLE_QUOTE && !marks.decimal.starts_with('\'')) {
+    if (marks.grouping == RIGHT_SINGLE_QUOTE) {
         accepted = {RIGHT_SINGLE_QUOTE, "'"};
     }
+    // With no-break space grouping and a plain space as decimal mark, "1 5" is 1.5 and not 15.
+    // The locale's own grouping mark always stays.
+    std::erase_if(accepted, [&marks](std::string_view mark) {
+        return mark != marks.grouping && marks.decimal.starts_with(mark);
+    });
+    return accepted;
+}
+
+// The length of the accepted grouping mark at the start of rest, 0 when there is none.
+std::size_t groupingLength(std::string_view rest, const std::vector<std::string_view>& accepted) {
     for (const std::string_view mark : accepted) {
         if (rest.starts_with(mark)) {
             return mark.size();
@@ -72,6 +82,7 @@
 
 // Splits the text into its parts, or gives nothing when it is no number.
 bool splitNumber(std::string_view text, const LocaleMarks& marks, DecimalParts& parts) {
+    const std::vector<std::string_view> accepted = groupingMarks(marks);
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         parts.negative = text[at] == '-';
@@ -82,7 +93,7 @@
             parts.whole += text[at++];
             continue;
         }
-        const std::size_t mark = groupingLength(text.substr(at), marks);
+        const std::size_t mark = groupingLength(text.substr(at), accepted);
         // A grouping mark counts only between two digits. The size of the groups is not checked:
         // with "." grouping, "1.2.3" gives the whole digits 123. The test for an empty whole part
         // comes before text[at - 1], which would otherwise be read at index -1 when a text starts
@@ -93,6 +104,8 @@
         }
         at += mark;
     }
+    // groupingMarks leaves out a typed space or apostrophe that begins the decimal mark, so the
+    // loop above stops in front of such a decimal mark and it is read here.
     if (text.substr(at).starts_with(marks.decimal)) {
         at += marks.decimal.size();
         while (at < text.size() && isDigit(text[at])) {
